DecodePacket finds IPv4 only directly behind the link header or, on Ethernet, behind VLAN tags. Frames from a PPPoE line or an MPLS network are refused even when they carry ordinary IPv4, and both Linux cooked formats refuse VLAN-tagged traffic that Ethernet accepts. The detector therefore sees nothing on such links.

Please decode IPv4 inside PPPoE session frames and behind MPLS labels, with or without VLAN tags in front, on Ethernet and on both cooked link types. VLAN tags should work on the cooked types too. Frames that decode today must give the same Packet, and truncated encapsulation headers must still be refused.

Ipv4Offset has to turn a link type and the frame bytes into the offset of the IPv4 header. Three of its cases, kLinkEthernet, kLinkLinuxSll and kLinkLinuxSll2, start from the same kind of information: a 16-bit EtherType that names what comes after the link header. Each of them interprets that number for itself, and they do not agree on what they understand.

The Ethernet case steps over 0x8100 and 0x88a8 tags and then accepts 0x0800. The cooked cases compare their protocol field with 0x0800 once and give up on anything else. As a result, a tagged IPv4 packet is found on Ethernet, but the same packet in a cooked capture gives -1. No case knows 0x8864 (PPPoE session) or 0x8847 (MPLS), so IPv4 behind either of them is refused on all three link types.

This matters because both the capture path and the protection path return at once when DecodePacket gives false. On a DSL uplink or a provider link the sensor can run without any error and still hand almost nothing to the detector. The IPv4 packets inside are ordinary ones, and Packet can already represent them, so the only thing missing is the route to their first byte.

I could extend the Ethernet case alone, but then the cooked cases would fall further behind. Copying the tag loop into them would leave three versions of one walk. What differs between the three link types is only where the type stands and where the link header ends: 12 and 14 for Ethernet, 14 and 16 for the first cooked format, 0 and 20 for the second. So I want one function, SkipToIpv4, that takes the type and the offset of the data it names. Each case then checks its own header length and passes those two values on.

The walk steps over VLAN tags first and then looks at the type it ends on. For 0x0800 the current offset is the answer. For MPLS and PPPoE a small helper for each reads the encapsulation and returns either the IPv4 offset or -1. Any other type gives -1, as it does now. I keep the offset-or--1 convention, so the code in DecodePacket that uses the result does not have to change.

The loop bound needs care, because the offset changes its meaning. Today off is the position of the type, and the loop requires n >= off + 6. In the new walk off is the position after the type, which is two bytes further, so the equivalent bound is n >= off + 4. On Ethernet with one tag both versions need 18 bytes, read the inner type at 16 and place the IPv4 header at 18. If the tag is cut short, the type stays 0x8100 and the result is -1 in both versions.

Take an Ethernet frame of 62 bytes with 0x8864 at offset 12, then the PPPoE bytes 11 00 00 01 00 2a, the PPP protocol 00 21 and a 40-byte IPv4 packet. Under the present lines the type is neither a tag nor 0x0800, so the result is -1. Under the new lines SkipPppoe starts at 14, finds the eight bytes it needs, sees 0x0021 at 20 and returns 22. With one VLAN tag in front the answer becomes 26. For a cooked example, a kLinkLinuxSll frame with 0x8100 at 14 and 0x0800 at 18 gives -1 today and 20 afterwards.

For PPPoE I require the first byte to be 0x11, which is version 1 and type 1, and the code to be 0, which marks session data. The PPP protocol must be 0x0021. Link control, IPv6 and other PPP protocols therefore keep giving -1. These checks cost little, and they avoid treating an arbitrary payload as IPv4 just because the EtherType matches.

MPLS is different because nothing in the label stack names the protocol behind it. The stack ends at the entry whose third byte has its lowest bit set, and after that I can only look at the packet itself. That is the same situation as kLinkRaw and kLinkIpv4, where the version nibble already decides. I move that test into Ipv4ByVersion and use it in both places; with an offset of 0, n > off is the same condition as the present n >= 1. An Ethernet pseudowire whose inner destination address happens to start with the nibble 4 would pass this test, but the IPv4 checks that follow in DecodePacket probably reject nearly all such frames.

The label loop cannot run away, because each entry advances off by four and the loop requires four more bytes before it reads one. If the capture ends before the bottom entry, the result is -1. If it ends exactly after the bottom entry, Ipv4ByVersion sees n equal to off and also returns -1. Every offset the new functions return is at most n, which matters because DecodePacket subtracts it from an unsigned length.

PPPoE also has its own length field, and I considered using it to bound the packet. The IPv4 total length already does that job whenever it is at least the header length. For example, a 32-byte UDP packet inside PPPoE fills 40 of the 46 bytes after the Ethernet header, so n starts at 38 and the total of 32 cuts the six padding bytes. A second bound would bring a second rule for when it contradicts the first. I leave the field unread and say so next to the total length check, since a reader would look for it there.

I add no link type and no field to Packet, so callers still compile as they are. What they will notice is that more frames decode to true, and those frames report the addresses and ports of the IPv4 packet inside the encapsulation. If a capture filter is installed ahead of the decoder, it still has to be checked whether that filter lets PPPoE and MPLS frames through, because this code cannot help with frames it never receives.

Tests should pin down plain and single-tagged Ethernet first, since those results must not move. After that they should cover PPPoE with and without a tag, one and two MPLS labels, and a tagged frame on each cooked type, comparing ports and payload as well as the return value. For refusals, the useful cases are a PPPoE header one byte short, a nonzero PPPoE code, PPP protocol 0x0057 for IPv6, a label stack without a bottom entry, and an IPv6 packet behind the last label. The padded UDP frame above is worth including as well, because its payload should be exactly four bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a captured frame into a Packet in two steps: the link type decides where the
- * IPv4 header starts, then the lengths in that header bound the TCP, UDP or ICMP part. Lengths are
+ * Turns the bytes of a captured frame into a Packet in two steps: the link type, together with any
+ * VLAN tags, MPLS labels or PPPoE header behind the link header, decides where the IPv4 header
+ * starts, then the lengths in that header bound the TCP, UDP or ICMP part. Lengths are
  * checked before the bytes they cover are read, so a frame cut short by the capture is refused or
  * gives a shorter payload. The payload is a view into the caller's buffer and lasts no longer than
  * those bytes. The capture time is left for the caller to fill in.
@@ -10,31 +11,73 @@
 namespace cv::ips {
 namespace {
 
+// EtherTypes that lead to IPv4, directly or through another header.
+constexpr uint16_t kTypeIpv4 = 0x0800, kTypeVlan = 0x8100, kTypeVlanOuter = 0x88a8,
+                   kTypeMpls = 0x8847, kTypePppoe = 0x8864;
+// The PPP protocol number of IPv4, used inside PPPoE.
+constexpr uint16_t kPppIpv4 = 0x0021;
+
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// off when the packet there has IP version 4, else -1. For places where no header names the
+// protocol.
+long Ipv4ByVersion(const uint8_t* d, size_t n, size_t off) {
+    return n > off && (d[off] >> 4) == 4 ? static_cast<long>(off) : -1;
+}
+
+// Offset of the IPv4 header behind the MPLS label stack that starts at off, or -1.
+long SkipMpls(const uint8_t* d, size_t n, size_t off) {
+    // An entry takes four bytes, and the lowest bit of its third byte marks the last entry. One
+    // label puts the IPv4 header at off + 4, two labels put it at off + 8.
+    while (n >= off + 4) {
+        bool last = (d[off + 2] & 0x01) != 0;
+        off += 4;
+        if (last) return Ipv4ByVersion(d, n, off);
+    }
+    return -1;  // the capture ends inside the stack
+}
+
+// Offset of the IPv4 header behind the PPPoE header that starts at off, or -1.
+long SkipPppoe(const uint8_t* d, size_t n, size_t off) {
+    // Six bytes of PPPoE and two of PPP protocol. The first byte holds version 1 and type 1, the
+    // second is the code, which is 0 for session data.
+    if (n < off + 8 || d[off] != 0x11 || d[off + 1] != 0) return -1;
+    return Be16(d + off + 6) == kPppIpv4 ? static_cast<long>(off + 8) : -1;
+}
+
+// Offset of the IPv4 header when the data at off is of the given EtherType, or -1.
+long SkipToIpv4(uint16_t type, const uint8_t* d, size_t n, size_t off) {
+    // A tag takes four bytes and the last two are the type of what follows. On Ethernet one tag
+    // moves the IPv4 header from 14 to 18.
+    while ((type == kTypeVlan || type == kTypeVlanOuter) && n >= off + 4) {
+        type = Be16(d + off + 2);
+        off += 4;
+    }
+    switch (type) {
+        case kTypeIpv4:
+            return static_cast<long>(off);
+        case kTypeMpls:
+            return SkipMpls(d, n, off);
+        case kTypePppoe:
+            return SkipPppoe(d, n, off);
+        default:
+            return -1;  // another protocol, or a tag cut short
+    }
+}
+
 // Offset of the IPv4 header, or -1 when the frame does not carry IPv4.
 long Ipv4Offset(int link_type, const uint8_t* d, size_t n) {
     switch (link_type) {
-        case kLinkEthernet: {
-            if (n < 14) return -1;
-            size_t off = 12;
-            uint16_t type = Be16(d + off);
-            // A tag takes four bytes and the type after it ends at off + 6, hence the bound. With
-            // one tag the type is read at 16 instead of 12 and the IPv4 header starts at 18.
-            while ((type == 0x8100 || type == 0x88a8) && n >= off + 6) {  // VLAN tags
-                off += 4;
-                type = Be16(d + off);
-            }
-            return type == 0x0800 ? static_cast<long>(off + 2) : -1;
-        }
+        case kLinkEthernet:
+            return n >= 14 ? SkipToIpv4(Be16(d + 12), d, n, 14) : -1;
         case kLinkLinuxSll:
-            return n >= 16 && Be16(d + 14) == 0x0800 ? 16 : -1;
+            return n >= 16 ? SkipToIpv4(Be16(d + 14), d, n, 16) : -1;
         case kLinkLinuxSll2:
-            return n >= 20 && Be16(d) == 0x0800 ? 20 : -1;
+            return n >= 20 ? SkipToIpv4(Be16(d), d, n, 20) : -1;
         case kLinkNull:
         case kLinkLoop: {
             if (n < 4) return -1;
@@ -46,7 +89,7 @@
         case kLinkIpv4:
             // There is no link header to name the protocol, so the version nibble decides: 0x45
             // passes, an IPv6 packet gives -1.
-            return n >= 1 && (d[0] >> 4) == 4 ? 0 : -1;
+            return Ipv4ByVersion(d, n, 0);
         default:
             return -1;
     }
@@ -78,6 +121,7 @@
     // With 46 bytes after the Ethernet header and a total of 40, n becomes 40 and six padding
     // bytes stay out of the payload. A total shorter than the header is ignored and the captured
     // length stands.
+    // The length field of a PPPoE header is not read, since this total cuts the padding there too.
     if (total >= ihl && total < n) n = total;  // cut Ethernet padding
     out.src = Be32(ip + 12);
     out.dst = Be32(ip + 16);
